A `\d`, `\s` or `\w` shorthand inside a character class goes wrong next to a hyphen. In `[\w-.]` the hyphen should be a literal, but it can fuse with the end of the expanded set into a range nobody wrote, so the pattern is refused or matches the wrong characters. A range that ends in a shorthand, such as `[\x00-\S]`, can slip through with a meaning that depends on how the set is spelled. Classes should be read as RE2 reads them: a hyphen after a shorthand is literal, and a range ending in a shorthand is refused.

The class copier works on text rather than on class items. It copies one byte, one two-byte escape or one `[:name:]` at a time, and when it meets a shorthand it puts the Unicode body in its place. Whatever stands before or after the shorthand then touches the first or last character of that body. A hyphen is the one neighbour for which this matters, because its meaning depends on what is on either side of it.

Take `[\w-.]`. RE2 reads the pattern as written as three items: the word set, a literal hyphen and a dot. The present lines produce `[`, the word body, then `-.]`. If the body ends in a lone character such as `_`, RE2 sees `_-.`, a range that runs backwards, and refuses the whole pattern. With `[\w-z]` the same ending gives `_-z`, which compiles but loses the hyphen and gains the backtick. A body that ends in a property or a complete range does no harm, so the outcome hangs on how the set is spelled, and a pattern author cannot know that.

The other side has the same weakness. In `[a-\d]` the hyphen is a range operator, and RE2 refuses a class shorthand as the upper end of a range. The present lines expand the shorthand anyway. For `\d` the result is still refused, since the property that replaces it cannot end a range either. The complements of white space and word characters are spelled as explicit ranges, however, so `[\x00-\S]` becomes `\x00-` followed by the start of the first range. That body probably starts at code point zero, in which case the class compiles and means something accidental.

There is a related slip in finding the end of a class. The present code checks for `[:` at every position, including the upper end of a range. In `[+-[:alpha:]\s]`, RE2 takes `+-[` as a range, reads `:alpha:` as ordinary characters and closes the class at the first `]`. The present lines copy `[:alpha:]` as a named set, stay inside the class and expand `\s` as a bare body, although it stands outside the brackets by then.

All three come from not knowing where an item starts and ends, so I want the loop to advance by whole items in RE2's own order: a shorthand, a named set or property, and otherwise a single character or a range. `set_end` and `range_end` answer where an item stops. Everything except a shorthand is then copied verbatim in one piece, so RE2 still decides whether to accept it.

For a hyphen right after a shorthand, I emit a backslash before it. RE2 accepts an escaped hyphen as a literal, and that is what the hyphen already is in that position. The loop then reads the hyphen as the start of the next item, so `[\w-.]` gives the word body followed by `\-.]`. The escape also holds when that hyphen itself starts a range: `[\w--z]` gives `\--z`, still the range from hyphen to `z`. A trailing hyphen, as in `[\w-]`, becomes `\-` before the bracket and means the same.

A smaller fix would be to escape the hyphen and leave the rest of the loop alone, or to reorder the set bodies so that none ends in a lone character. Reordering only hides the dependency in another place, and neither option deals with a shorthand as the upper end of a range. I also considered treating the hyphen in `[a-\s]` as a literal, as some other engines do. That would accept patterns which RE2 refuses, and this translation is meant to change the meaning of the shorthands, not the grammar around them.

For a range with a shorthand at the top, `range_end` therefore swallows both ends and copies them as written. `[\x00-\S]` reaches RE2 unchanged and is refused. This is a visible difference for any rule that happens to compile today because of the spliced body, but such a rule never matched what it appears to say. The cache already returns null for a refused pattern, so callers need no new handling.

Reading ranges means knowing the full length of a character. In `[a-\x{5A}-\s]` the upper end is the whole `\x{5A}`, the second hyphen is a literal, and `\s` must still be expanded, as it is today. If I stopped after `\x`, the closing brace would look like the lower end of another range and `\s` would be left with its ASCII meaning. So `char_end` covers braced and two-digit hex, octal escapes of up to three digits, and the continuation bytes of a UTF-8 sequence.

Properties need similar care. RE2 treats `\p{Greek}` as a set, so the hyphen in `[\p{Greek}-\s]` is a literal and the shorthand after it is expanded. `set_end` recognises `\p` and `\P`, with a braced or a one-letter name, next to `[:name:]`. A `[:` with no closing `:]` is still a plain bracket, because `set_end` then returns the position it was given and the item falls to `range_end`.

The leading `]` also has to be an ordinary item, since it can open a range, as in `[]-a]`. I remember the first position after the optional `^` and only let a `]` close the class when it stands later. Malformed escapes may make the scan run past a bracket, but the malformed text is copied as it is and RE2 refuses it, so the misjudged end has no effect.

A test should pin behaviour rather than the translated text, so that the set bodies can still be respelled. `[\w-.]` and `[\s-.]` should find a hyphen and a dot, and `[\w-z]` should not find a backtick. `[\x00-\S]` and `[a-\s]` should be refused. `[a-\x{5A}-\s]` runs backwards, so the check on escape length should use `[A-\x{5A}-\s]` with a no-break space. `^[+-[:alpha:]\s]$` should match a plus sign, a space and a closing bracket in sequence.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "definition_kernel/engine/unicode_sets.hpp"
@@ -11,6 +12,32 @@
 
 bool is_class_shorthand(char c) {
   return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The index after the "}" that closes the "{" at p[i], or the end of the pattern without one.
+std::size_t brace_end(std::string_view p, std::size_t i) {
+  const auto close = p.find('}', i);
+  return close == std::string_view::npos ? p.size() : close + 1;
+}
+
+// The index after the single class character at p[i], plain or escaped.
+std::size_t char_end(std::string_view p, std::size_t i) {
+  const bool escaped = p[i] == '\\' && i + 1 < p.size();
+  const char c = p[escaped ? i + 1 : i];
+  i += escaped ? 2 : 1;
+  const std::size_t two_more = std::min(i + 2, p.size());
+  if (escaped && c == 'x') {
+    return i < p.size() && p[i] == '{' ? brace_end(p, i) : two_more;
+  }
+  if (escaped && is_octal_digit(c)) {
+    while (i < two_more && is_octal_digit(p[i])) ++i;
+    return i;
+  }
+  // The continuation bytes of a UTF-8 sequence belong to its first byte.
+  while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // What a shorthand means among the items of a class (`in_class`) or standing on its own.
@@ -24,34 +51,50 @@
   return space ? non_space_class_body() : non_word_class_body();
 }
 
-// Copies the class starting at p[i] ("[") and returns the index after it.
+// The index after the named set at p[i] ("[:name:]", "\p{name}" or "\pN"), or i if none is there.
+std::size_t set_end(std::string_view p, std::size_t i) {
+  const auto head = p.substr(i, 2);
+  if (head == "[:") {
+    // Runs to the next ":]"; without one, the "[" is a literal like any other.
+    const auto close = p.find(":]", i + 2);
+    return close == std::string_view::npos ? i : close + 2;
+  }
+  if (head != "\\p" && head != "\\P") return i;
+  i += 2;
+  return i < p.size() && p[i] == '{' ? brace_end(p, i) : std::min(i + 1, p.size());
+}
+
+// The index after the character or the range ("a-z") at p[i].
+std::size_t range_end(std::string_view p, std::size_t i) {
+  i = char_end(p, i);
+  const bool range = i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']';
+  return range ? char_end(p, i + 1) : i;
+}
+
+// Copies the class starting at p[i] ("[") and returns the index after it. Goes item by item, as
+// RE2 does, so that each "-" keeps the meaning it has in the pattern as written.
 std::size_t copy_class(std::string_view p, std::size_t i, std::string& out) {
   out += '[';
   ++i;
   if (i < p.size() && p[i] == '^') out += p[i++];
-  if (i < p.size() && p[i] == ']') out += p[i++];  // a leading "]" is a literal
+  const std::size_t first = i;  // a "]" here is a literal
   while (i < p.size()) {
     char c = p[i];
-    if (c == ']') {
+    if (c == ']' && i != first) {
       out += c;
       return i + 1;
     }
-    // "[:name:]" runs to the next ":]"; without one, the "[" is a literal like any other.
-    auto name_end =
-        c == '[' && i + 1 < p.size() && p[i + 1] == ':' ? p.find(":]", i + 2) : std::string_view::npos;
-    if (name_end != std::string_view::npos) {
-      out.append(p.substr(i, name_end + 2 - i));
-      i = name_end + 2;
-    } else if (c == '\\' && i + 1 < p.size()) {
-      if (is_class_shorthand(p[i + 1])) {
-        out += shorthand(p[i + 1], true);
-      } else {
-        out.append(p.substr(i, 2));
-      }
+    if (c == '\\' && i + 1 < p.size() && is_class_shorthand(p[i + 1])) {
+      out += shorthand(p[i + 1], true);
       i += 2;
+      // A "-" after a set is a literal; bare, it could form a range with the end of the body.
+      if (i < p.size() && p[i] == '-') out += '\\';
     } else {
-      out += c;
-      ++i;
+      // A range up to a shorthand is copied as written too: RE2 refuses it.
+      std::size_t end = set_end(p, i);
+      if (end == i) end = range_end(p, i);
+      out.append(p.substr(i, end - i));
+      i = end;
     }
   }
   return i;  // unterminated: RE2 refuses it
